Text drawn into a PDF should read back as the characters drawn, but this fails when a font gives three or more characters one glyph. Where hyphen-minus, hyphen and non-breaking hyphen share a glyph, the non-breaking hyphen comes back as the plain hyphen, so search and copy return the wrong character. Each such 16-bit character should read back as itself, with the glyphs on the page unchanged. If one of them cannot be handled, the others on the line still should be. Characters mapped to the missing glyph can stay with the font itself.

A PDF names one character for each glyph of a font, and it names the lowest. The present code works around this by drawing the higher characters from an alias, which is a second font with the same glyphs but a character map of its own. Any character that gets into the alias is assumed to be safe from then on.

That assumption holds for pairs but not for larger groups. `aliasFor` puts every result of `SharedGlyphCharacters` below 0xFFFF into one `alias.shared` map. If two of those characters have the same glyph, the alias has the very problem it was made to solve. The PDF names the lower of the two, and the higher one is lost again.

Take a face that maps 0x2D, 0x2010 and 0x2011 to glyph 9. The shared characters are 0x2010 and 0x2011, so `alias.shared` becomes {0x2010→9, 0x2011→9}. A line holding 0x2011 is drawn from the alias, where glyph 9 is named 0x2010. The reader gets a hyphen where a non-breaking hyphen was drawn.

The property I need is that no two characters in one alias share a glyph. I get it by dealing the shared characters out into layers. The first layer takes the second character of each glyph, the next layer takes the third, and so on. `AliasLayers` does this in one pass in character order, with a count per glyph of how many layers already hold it. That count is also the index of the next free layer, so the number of layers is the smallest that works.

For the same face, the new code gives two layers, {0x2010→9} and {0x2011→9}. The line "a", 0x2011, "b" gets the layer numbers 0, 2 and 0, so it is drawn as three runs, and the middle one comes from an alias whose glyph 9 can only be named 0x2011. A line of 0x2010 followed by 0x2011 is a single run today and becomes two runs, because the two characters now come from different fonts.

There is a smaller way to do this, which is to let `drawLine` call itself for a run drawn in the alias. The alias would then be treated as a face with shared glyphs of its own. I decide against it because a character at the third level would need both earlier aliases registered first, and each of them copies the tables of the whole face. The comment in `makeFont` already says that this copying costs more than a page for a large face. With layers, a line that needs just the second alias makes just the second alias.

The other possibility is to keep one alias and give each character a duplicate glyph. That would mean rewriting the outline, metrics and layout tables, for TrueType and CFF outlines alike. The alias works today because the glyph numbers stay the same and the copied tables can be used as they are, and I want to keep that.

The `Alias` struct already holds what one layer needs: its characters, its registered family, its font id and its failure flag. I therefore store each layer as its own entry in `aliases_`. The first layer keeps the key built from the face's family and style, and later layers append their number to it. Adding entries to a `std::map` does not invalidate references to existing ones, so `aliasFor` can still return a reference to the first entry after it has stored the others.

`drawLine` needs all the layers of the face, so it builds the face key again and looks up consecutive layer numbers until one is missing. This costs a second `QRawFont::fromFont` per line, but only for faces that share something. Layers are filled from the first onwards, so an empty first layer means there are no others, and such a face goes straight to `painter.drawText(baseline, line)`.

Failure handling becomes finer. At present a failed `makeFont` means that the whole line is drawn unchanged. With several aliases, that would let one failure spoil characters whose own alias is fine. I ask `makeFont` for each character that needs it, and I leave the character with the face when it returns false. Repeated calls are cheap, since a made or failed alias returns at once. When there is a single layer and it fails, every character falls back to layer 0 and the line is drawn unchanged, as it is now.

Glyph 0 needs a rule of its own. It is the missing glyph, so there is nothing for an alias to make readable. If a character map lists many characters with glyph 0, each of them would take a separate layer, and drawing them could copy the face many times over. `AliasLayers` skips them, so they are drawn from the face itself. The limit for characters that a format 4 map can hold stays as it is. Because the set is in ascending order, the loop can stop at the first character that is too high.

The cost is memory, since a document that uses three layers of a large face holds three copies of its tables. Making each alias on first use limits this to layers that the text really needs. The random family name matters more than before, because layers of one face carry the same style name and must not be confused with each other. More runs also mean more places where kerning between neighbours does not apply. Each run still advances by its own measured width, so the runs meet as they do today.

For the ordinary pair, nothing should change. A face mapping 0xA5 and 0xFFE5 to one glyph gives a single layer holding 0xFFE5, stored under the same key as today and drawn with the same split. `SharedGlyphCharacters` keeps its result too, and the existing expectation that {1→5, 2→6, 3→5, 9→5} yields {3, 9} still holds. The new code then separates 3 and 9 into different layers.

A test should go through `drawLine`, because the fault appears only in the finished PDF. `AliasFont` can build a suitable face by mapping three characters to one glyph. The test would register that face, draw a line with all three, and check that extraction returns all three in order. A second line with just the highest character would cover the case where the second alias is needed before the first. It is also worth checking that the painter's font is the same after the call as before it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes font files (sfnt) so that text drawn into a PDF reads back as the characters
  * drawn. CharacterMap parses a font's cmap table, SharedGlyphCharacters finds the characters whose
- * glyph a lower character already has, and AliasFont rebuilds the font with a character map of
- * only those characters and new names. PdfTextMapping joins them per face: aliasFor caches what a
- * face shares, makeFont registers the alias as an application font the first time a line needs it,
- * and drawLine splits each line into runs drawn from the face or its alias.
+ * glyph a lower character already has, AliasLayers deals them out so that no two in one layer
+ * share a glyph, and AliasFont rebuilds the font with a character map of one layer and new names.
+ * PdfTextMapping joins them per face: aliasFor caches the layers of a face, makeFont registers a
+ * layer's alias as an application font the first time a line needs it, and drawLine splits each
+ * line into runs drawn from the face or one of its aliases.
  */
 #include "pdf_text.h"
 
@@ -15,6 +16,7 @@
 #include <QRawFont>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -197,11 +199,73 @@
   return sum;
 }
 
+// The characters of a face that need an alias, dealt out into layers of one alias each: the first
+// layer holds the second character of every glyph, the next layer the third, and so on. Within a
+// layer no two characters share a glyph, so a PDF can name each of them.
+std::vector<std::map<char32_t, uint32_t>> AliasLayers(
+    const std::map<char32_t, uint32_t>& characters) {
+  std::vector<std::map<char32_t, uint32_t>> layers;
+  // How many layers already hold a glyph, which is also the index of the next layer free for it.
+  std::map<uint32_t, size_t> held;
+  for (char32_t c : SharedGlyphCharacters(characters)) {
+    // Only characters a format 4 map can hold go into an alias; the set is in character order, so
+    // none after this one fits either.
+    if (c >= 0xFFFF) break;
+    const uint32_t glyph = characters.at(c);
+    // Glyph 0 is the missing glyph: an alias would make nothing readable, and each character
+    // without a glyph would take a layer of its own.
+    if (glyph == 0) continue;
+    // Characters {0x2D→9, 0x2010→9, 0x2011→9} give the layers {0x2010→9} and {0x2011→9}: 0x2D
+    // stays with the face.
+    const size_t index = held[glyph]++;
+    // A glyph moves up one layer at a time, so at most one new layer is missing here.
+    if (index == layers.size()) layers.emplace_back();
+    layers[index].emplace(c, glyph);
+  }
+  return layers;
+}
+
 // The tables a font engine and the PDF writer read; the character map and the names are made
 // anew.
 constexpr const char* kCopiedTables[] = {"head", "hhea", "maxp", "OS/2", "hmtx", "post", "loca",
                                          "glyf", "cvt ", "fpgm", "prep", "gasp", "vhea", "vmtx",
                                          "GDEF", "GSUB", "GPOS", "CFF ", "VORG", "BASE", "kern"};
+
+// What a face is known by among the aliases: its family and style.
+QString FaceKey(const QRawFont& raw) {
+  return raw.familyName() + QLatin1Char('\n') + raw.styleName();
+}
+
+// The key of one layer of a face, counted from 1: the first has the key of the face itself, the
+// others add their number.
+QString LayerKey(const QString& face, size_t layer) {
+  if (layer <= 1) return face;
+  return face + QLatin1Char('\n') + QString::number(layer);
+}
+
+// A stretch of a line drawn in one font: the face itself for layer 0, otherwise the alias of that
+// layer.
+struct Run {
+  qsizetype from = 0;
+  qsizetype length = 0;
+  size_t layer = 0;
+};
+
+// Splits a line wherever the layer changes; `layerAt` has the layer of each UTF-16 unit.
+std::vector<Run> RunsOf(const std::vector<size_t>& layerAt) {
+  // Layers 0, 2, 2, 0 give three runs, of lengths 1, 2 and 1.
+  std::vector<Run> runs;
+  for (size_t at = 0; at < layerAt.size(); ++at) {
+    if (runs.empty() || runs.back().layer != layerAt[at]) {
+      Run run;
+      run.from = static_cast<qsizetype>(at);
+      run.layer = layerAt[at];
+      runs.push_back(run);
+    }
+    ++runs.back().length;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -276,25 +340,28 @@
 
 PdfTextMapping::Alias& PdfTextMapping::aliasFor(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
-  const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName();
-  auto it = aliases_.find(key);
+  const QString face = FaceKey(raw);
+  auto it = aliases_.find(face);
   if (it != aliases_.end()) return it->second;
   // The entry is kept even for an invalid face, so the lookup is not repeated; an empty shared map
   // means the face is never aliased.
-  Alias& alias = aliases_[key];
-  if (!raw.isValid()) return alias;
-  const std::map<char32_t, uint32_t> characters = CharacterMap(raw.fontTable("cmap"));
-  for (char32_t c : SharedGlyphCharacters(characters)) {
-    // Only characters a format 4 map can hold go into the alias.
-    if (c < 0xFFFF) alias.shared.emplace(c, characters.at(c));
-  }
-  return alias;
+  Alias& first = aliases_[face];
+  if (!raw.isValid()) return first;
+  std::vector<std::map<char32_t, uint32_t>> layers =
+      AliasLayers(CharacterMap(raw.fontTable("cmap")));
+  // Every layer gets an entry of its own, the first one the entry made above. A std::map keeps its
+  // entries in place, so `first` stays valid while the others are added.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    aliases_[LayerKey(face, i + 1)].shared = std::move(layers[i]);
+  }
+  return first;
 }
 
 bool PdfTextMapping::makeFont(Alias& alias, const QFont& font) {
   if (alias.fontId >= 0) return true;
   if (alias.failed || alias.shared.empty()) return false;
-  // Made only when a text needs it: copying a large face's tables costs more than a page.
+  // Made only when a text needs this very layer: each alias copies the face's tables, which for a
+  // large face costs more than a page.
   alias.failed = true;
   const QRawFont raw = QRawFont::fromFont(font);
   std::map<QByteArray, QByteArray> tables;
@@ -302,7 +369,8 @@
     const QByteArray table = raw.fontTable(tag);
     if (!table.isEmpty()) tables.emplace(QByteArray(tag), table);
   }
-  // A name no other font has: the alias must never stand in for anything else.
+  // A name no other font has: the alias must never stand in for anything else, nor for another
+  // layer of its face, which has the same style name.
   const QString family =
       QStringLiteral("QF Alias ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   const int id = QFontDatabase::addApplicationFontFromData(
@@ -317,29 +385,51 @@
 
 void PdfTextMapping::drawLine(QPainter& painter, const QPointF& baseline, const QString& line) {
   const QFont font = painter.font();
-  Alias& alias = aliasFor(font);
-  auto aliased = [&alias](QChar ch) { return alias.shared.count(ch.unicode()) > 0; };
-  // A line without shared characters, or whose alias cannot be made, is drawn unchanged.
-  if (std::none_of(line.begin(), line.end(), aliased) || !makeFont(alias, font)) {
+  // Layers are filled from the first on, so a face whose first layer is empty has no others.
+  if (aliasFor(font).shared.empty()) {
     painter.drawText(baseline, line);
     return;
   }
-  QFont other = font;
-  other.setFamily(alias.family);
-  // Runs of one kind each, side by side as the whole line would place them.
+  // The aliases of the face in the order of their layers: layer n is at index n - 1.
+  std::vector<Alias*> aliases;
+  const QString face = FaceKey(QRawFont::fromFont(font));
+  for (size_t layer = 1;; ++layer) {
+    const auto it = aliases_.find(LayerKey(face, layer));
+    if (it == aliases_.end()) break;
+    aliases.push_back(&it->second);
+  }
+  // The layer each UTF-16 unit is drawn from, 0 for the face. An alias is made at the first
+  // character that needs it; where it cannot be made, its characters stay with the face and the
+  // other layers are used all the same.
+  std::vector<size_t> layerAt;
+  layerAt.reserve(static_cast<size_t>(line.size()));
+  for (const QChar ch : line) {
+    // A character is in one layer at most.
+    const auto holder = std::find_if(aliases.begin(), aliases.end(), [ch](const Alias* alias) {
+      return alias->shared.count(ch.unicode()) > 0;
+    });
+    size_t layer = 0;
+    if (holder != aliases.end() && makeFont(**holder, font)) {
+      layer = static_cast<size_t>(holder - aliases.begin()) + 1;
+    }
+    layerAt.push_back(layer);
+  }
+  // A line without shared characters, or with none whose alias can be made, is drawn unchanged.
+  if (std::all_of(layerAt.begin(), layerAt.end(), [](size_t layer) { return layer == 0; })) {
+    painter.drawText(baseline, line);
+    return;
+  }
+  // Runs of one layer each, side by side as the whole line would place them.
   double x = baseline.x();
-  for (qsizetype from = 0; from < line.size();) {
-    const bool inAlias = aliased(line[from]);
-    qsizetype to = from + 1;
-    while (to < line.size() && aliased(line[to]) == inAlias) ++to;
-    const QString run = line.mid(from, to - from);
-    const QFont& runFont = inAlias ? other : font;
+  for (const Run& run : RunsOf(layerAt)) {
+    const QString text = line.mid(run.from, run.length);
+    QFont runFont = font;
+    if (run.layer > 0) runFont.setFamily(aliases[run.layer - 1]->family);
     painter.setFont(runFont);
-    painter.drawText(QPointF(x, baseline.y()), run);
+    painter.drawText(QPointF(x, baseline.y()), text);
     // Each run advances by its own width in its own font, measured on the painter's device so runs
     // meet where the device places them.
-    x += QFontMetricsF(runFont, painter.device()).horizontalAdvance(run);
-    from = to;
+    x += QFontMetricsF(runFont, painter.device()).horizontalAdvance(text);
   }
   // The painter's font is left as drawLine found it, not as the last run's.
   painter.setFont(font);
